Monitor lines can be dropped or given a wrong time because of the calendar of a hundred years ago. The line's two-digit year is first read as 19yy in local time. If that hour was skipped by a clock change in 19yy, or the date is 29.02.00, a perfectly good line is refused or its time may shift. A refused DISCONNECT means a call that never ends for the user. The time should be judged by this century's calendar and clock rules. Lines that read correctly today must keep their times, and malformed times must still give nothing.

The time in the first field goes through `QDateTime::fromString` with the format `dd.MM.yy HH:mm:ss`. Qt takes `yy` as 1900 plus the two digits, so the result is a local time in the last century. The function tests that value with `time.isValid()`, and only afterwards does `time.addYears(100)` move it to the year that the router meant. The validity check is therefore applied to the wrong date.

This matters because local time depends on the year. A `QDateTime` built in local time follows the clock changes of its own date, and several countries already had summer time in the 1920s. An hour that was skipped on some night in 1926 can be an ordinary hour in 2026. Depending on the Qt version, such a value is probably either invalid or moved by the length of the gap. In the first case the line is lost, and in the second `addYears(100)` carries the wrong hour along.

Take `18.04.26 02:30:05;RING;0;030123456;987654;SIP0;` on a machine set to London time. London's clocks went from 02:00 to 03:00 on 18 April 1926, so 02:30:05 did not exist that night. The present lines either return `std::nullopt` or report a time that is not 02:30:05. With the new lines the date is 18 April 2026 from the start, the hour is ordinary there, and the event carries 02:30:05.

The second example does not depend on the time zone. For `29.02.00 12:00:00` the present lines look for 29 February 1900, which does not exist because 1900 was not a leap year, so the line gives nothing. The year 2000 was a leap year, so the new lines give 29 February 2000 at 12:00:00. That date is long past, but it shows the same cause, and it makes a good test because it behaves the same on every machine.

A lost line costs more than a wrong timestamp. The call monitor hands the tracker only those events that `parseMonitorLine` returns. If the refused line is a RING, the call is never announced. If it is a DISCONNECT, the tracker does not learn that the connection has ended, and whoever follows the call probably keeps showing it as open.

The smallest idea would be to parse in UTC, add the hundred years and convert to local time afterwards. That avoids the old clock changes, but 29.02.00 would still fail, because the date would still pass through 1900. Putting "20" into the string before parsing would work, but it means rebuilding text only to have it parsed again. Qt's base year argument for `fromString` exists only in newer releases, and I do not know the minimum version here. The layout is fixed, so I prefer to read the digits directly and build a `QDate` and a `QTime` from them.

`routerTime` does this after `hasTimeLayout` has compared the field with `kTimeLayout`. The length must match, each `0` in the layout must be a digit in the field, and the dots, the space and the colons must be in their places. Because of that check, `twoDigits` can index the field without further tests. Values that have the right shape but make no sense, such as month 13 or hour 25, are refused by `QDate::isValid` and `QTime::isValid`, so the caller still gets `std::nullopt` for them.

Building the time directly in this century brings one new case, which is an hour skipped by a clock change of this century. The router should not report such an hour if it shares our time zone, but the machine may be set to another zone. At present such a line is probably accepted, because `addYears` adjusts a result that falls into a gap. A direct `QDateTime(date, time)` may be invalid there in older Qt versions. For that case I start from the same time one day earlier and call `addDays(1)`, which adjusts in the same way, so these lines do not get lost.

The century itself stays as it is. Adding 2000 to the two digits gives the same year as reading 19yy and adding 100, so `24.12.24 18:30:05` is still 24 December 2024, the date that the existing test expects. A router whose clock is unset and writes year 70 still yields 2070. I leave that alone, because it is a separate question from the one here. `number` also keeps its behaviour for the connection id.

A test should pin down the leap day `29.02.00` and an ordinary line with its full date and time. It should also check that a missing digit, a wrong separator, month 13 and 30 February give nothing. The clock change case needs `TZ` set to `Europe/London` before the first local time is used, and the system's time zone data must reach back to 1926. I would therefore keep it in a case of its own that can be skipped.

@@ -4,14 +4,61 @@
  * then picks the fields by event kind. CallTracker::take keeps a bounded list of open connections.
  * Outgoing and incoming connections are both tracked, but only incoming ones produce CallUpdates,
  * so a missed call is an Ended update whose call was never answered.
+ * Times are local and of this century from the start: the clock changes and leap years of 19yy must
+ * not decide whether a line is valid.
  */
 #include "calls/callevents.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 
 namespace quirlanto {
 
 namespace {
+
+// The router writes years with two digits; it has only ever reported this century.
+constexpr int kCentury = 2000;
+
+// Day, month, year, hours, minutes and seconds; each '0' stands for any digit.
+constexpr QByteArrayView kTimeLayout = "00.00.00 00:00:00";
+
+bool hasTimeLayout(QByteArrayView field)
+{
+    if (field.size() != kTimeLayout.size())
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (kTimeLayout[i] == '0' ? !digit : field[i] != kTimeLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Both characters must be known to be digits.
+int twoDigits(QByteArrayView field, qsizetype pos)
+{
+    return (field[pos] - '0') * 10 + (field[pos + 1] - '0');
+}
+
+// The router's local time; a wrong layout or an impossible date or time gives nullopt.
+std::optional<QDateTime> routerTime(QByteArrayView field)
+{
+    if (!hasTimeLayout(field))
+        return std::nullopt;
+    const QDate date(kCentury + twoDigits(field, 6), twoDigits(field, 3), twoDigits(field, 0));
+    const QTime time(twoDigits(field, 9), twoDigits(field, 12), twoDigits(field, 15));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime result(date, time);
+    // An hour skipped by a clock change here may still exist for a router in another zone. Coming
+    // from the day before, addDays moves it to a valid time next to the gap.
+    if (!result.isValid())
+        result = QDateTime(date.addDays(-1), time).addDays(1);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
+}
 
 // Only non-negative decimal integers are accepted; anything that does not parse gives nullopt.
 std::optional<int> number(QByteArrayView field)
@@ -44,14 +91,12 @@
     }();
     if (fields.size() < 4)
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0].data(), fields[0].size()),
-                                                 QStringLiteral("dd.MM.yy HH:mm:ss"));
+    const std::optional<QDateTime> time = routerTime(fields[0]);
     const std::optional<int> connection = number(fields[2]);
-    if (!time.isValid() || !connection)
+    if (!time || !connection)
         return std::nullopt;
     MonitorEvent event;
-    // "yy" reads 1900 + yy; the router has only ever reported this century.
-    event.time = time.addYears(100);
+    event.time = *time;
     event.connection = *connection;
     const auto text = [&](int i) { return QString::fromUtf8(fields[i].data(), fields[i].size()).trimmed(); };
     const QByteArrayView kind = fields[1];
